The find tests check that a match stays within the bounds of its run and that the number of matches equals the number of cells holding the title. A match shifted by a character would pass, and so would one in the wrong cell. Nothing checks which part of the page a match covers, although a highlight would depend on it. Please have the tests pin down the areas matches cover on made-up pages, including wrapped titles, blanks and neighbouring cells. On the real guides, each match should lie in a cell with the title and say what was typed.

The find test over the real guides, findOnBothKinds, loads a PDF, folds the runs of each page and counts what FindAll returns. For each match it verifies only that begin is less than end and that end does not pass the run's size. It then counts the runs that contain the title, and at the end it compares the two totals. That establishes how many matches there are, but hardly anything about where they are.

A small example shows how weak the bounds check is. Take a run with the text 0:00, a blank, ヒットパ, a line break and レード, which is 13 UTF-16 units long. The query ヒットパレード should give the range from 5 to 13. If folding mapped the match back one unit too early, the range would be 4 to 12. It would start on the blank and lose the final ド, yet 4 is less than 12 and 12 is not more than 13. The present check accepts it, and the count is still one.

The same goes for the run number. Since found and cells are compared only as totals over the whole document, a match attributed to a neighbouring run could pass, provided its range happened to fit that run's text. I want each match tied to a cell that really holds the title, because the totals alone cannot say so.

The second gap is geometry. TextRun carries one box per UTF-16 unit next to its text, and TextRange is expressed in the same units, so the two are evidently meant to be combined into areas on the page. The find test never does this: it turns the layer straight into a list of strings and drops the boxes. An error that appears only when ranges and boxes are used together would probably go unnoticed.

So I want one helper that turns a run and a match into rectangles, one for each line the match touches. It walks the units from begin to end, unites their boxes, and starts a new rectangle at each line break. I call it lineAreas and keep it in the anonymous namespace with the other helpers. The break's own box is left out, because it is only the zero-width end of its line and adds nothing to the area.

One rectangle around the whole match would be simpler, but it would be a poor oracle. For a title wrapped after its time stamp, a single rectangle would also cover the stamp, so a range that wrongly included 0:00 would produce the same result. With one rectangle per line, the left edge of the first line and the right edge of the last line both show exactly where the range begins and ends.

For exact expectations I prefer made-up words to the PDFs. The Layout helper already places words at known coordinates, and with a line height of 10 an ASCII character is 5 wide, any other is 10 wide, and the blank that Text leaves is 2.5. These values are exact in binary, so the rectangles can be written down by hand. The expected boxes for a real guide would have to be copied from Poppler's output, which would only record what the program does today.

Here is the wrapped title worked through. The stamp takes 0 to 20, the blank ends at 22.5, and ヒットパ runs from there to 62.5. The second line, レード, starts at 0 and is 30 wide. The query ヒットパレード must therefore give one match with two areas: 40 by 10 at (22.5, 0) and 30 by 10 at (0, 10). Under the early range from the first example, the first area would start at 20 and the second would be only 20 wide, so the comparison would fail.

The same page serves some finer cases. The query ぱれ, in hiragana, must cover the single character on either side of the break, at 52.5 on the first line and at 0 on the second. A blank typed where the break is must give the same areas as no blank, since TextMatch.h says a line break may be matched with a blank or skipped. A query that runs from the stamp into the title must include the gap between them, giving one area 52.5 wide.

Blanks that the PDF itself holds behave differently, and I want both sides of that rule covered. On the page with ランキング and full-width ＴＯＰ３０, the query with a blank covers 105 points, including the gap of 5, and top30 alone covers the 50 points from 55. Without the blank, ランキングtop30 must find nothing, because the header says white space in the text must be matched with a blank. Two words that touch, ヒット and パレード, must be found as one stretch 70 wide.

Two more cases concern the cells. A query made of ジャズ and ナイト, which stand in neighbouring cells of a row, must find nothing, because runs are kept apart. In a small grid that contains 続き twice, the matches must come back in reading order with their own coordinates, at (0, 10) and then at (100, 50). That is why I hold the expectation as a list of matches, each with its list of areas: a flat list of rectangles could not tell two matches from one wrapped match.

Half-width katakana needs its own case, since NFKC merges a letter and its voiced mark into one character. The word ﾎﾟｯﾌﾟｽ has six units and six boxes, while the query ポップ has three characters. The match must stretch over five source units and cover 50 points, so that the mark's box belongs to the letter it modifies. If the range were measured in folded units instead, it would cover only 30.

For the real guides I add checks that need no measured numbers. The run of each match must contain the title, compared without white space as the existing count already does. The matched text, folded again through TextQuery, must equal the folded query once blanks are removed. Folding both sides with the same class means the test needs no second copy of the folding rules, and removing blanks is necessary because a wrapped title turns its break into a blank that the user did not type. The areas must also be real rectangles, each line's top lower on the page than the one before. The bounds check and both final comparisons stay.

The rest is small. TextRange gets a using declaration like its neighbours, the nested list type gets an alias and a metatype declaration beside Words, and the two slots are declared in the class. No new include should be needed, as QRectF and QList come with TextLayer.h. What I still have to confirm by running the suite is that the layouts I reuse group into the runs I expect; they follow pages that the grouping test probably already covers.

@@ -23,10 +23,13 @@
 using platform::FoldedText;
 using platform::TextLayer;
 using platform::TextQuery;
+using platform::TextRange;
 using platform::TextRun;
 using platform::TextWord;
 
 using Words = QList<TextWord>;
+// Per match, the areas it covers: one for each line it touches.
+using Areas = QList<QList<QRectF>>;
 
 class tst_TextLayer : public QObject
 {
@@ -40,6 +43,8 @@
     void standInGuides();
     void browserGuide_data();
     void browserGuide();
+    void matchAreas_data();
+    void matchAreas();
     void findOnBothKinds_data();
     void findOnBothKinds();
 };
@@ -103,6 +108,20 @@
     return text.Texts();
 }
 
+// What a match covers of the page, line by line: one box around its units on
+// each line, as a highlight would be drawn.
+QList<QRectF> lineAreas(const TextRun &run, const TextRange &match)
+{
+    QList<QRectF> areas(1);
+    for (qsizetype i = match.begin; i < match.end; ++i) {
+        if (run.text[i] == u'\n')
+            areas.append(QRectF());
+        else
+            areas.last() |= run.boxes[i];
+    }
+    return areas;
+}
+
 std::unique_ptr<Poppler::Document> loadPdf(const QString &path)
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
@@ -159,6 +178,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Words)
+Q_DECLARE_METATYPE(Areas)
 
 void tst_TextLayer::grouping_data()
 {
@@ -452,6 +472,68 @@
     }
 }
 
+void tst_TextLayer::matchAreas_data()
+{
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Areas>("expected");
+
+    const Words wrapped = Layout().Text(0, 0, 10, {u"0:00"_s, u"ヒットパ"_s}).Text(0, 10, 10, {u"レード"_s}).words;
+    const Areas wholeTitle{{QRectF(22.5, 0, 40, 10), QRectF(0, 10, 30, 10)}};
+    QTest::newRow("a wrapped title: an area on each line") << wrapped << u"ヒットパレード"_s << wholeTitle;
+    QTest::newRow("a blank typed for the line break") << wrapped << u"ヒットパ レード"_s << wholeTitle;
+    QTest::newRow("one character on either side of the break")
+        << wrapped << u"ぱれ"_s << Areas{{QRectF(52.5, 0, 10, 10), QRectF(0, 10, 10, 10)}};
+    QTest::newRow("from the hour into the title") << wrapped << u"0:00 ひっと"_s << Areas{{QRectF(0, 0, 52.5, 10)}};
+
+    const Words spaced = Layout()
+                             .Line(0, 10, {{0, u"ランキング"_s}, {55, u"ＴＯＰ３０"_s}})
+                             .Line(20, 10, {{0, u"ヒット"_s}, {30, u"パレード"_s}})
+                             .words;
+    QTest::newRow("the gap between two words is covered")
+        << spaced << u"ランキング top30"_s << Areas{{QRectF(0, 0, 105, 10)}};
+    QTest::newRow("the second word alone") << spaced << u"top30"_s << Areas{{QRectF(55, 0, 50, 10)}};
+    QTest::newRow("a blank of the PDF left out") << spaced << u"ランキングtop30"_s << Areas();
+    QTest::newRow("two words that touch") << spaced << u"ヒットパレード"_s << Areas{{QRectF(0, 20, 70, 10)}};
+
+    const Words cells = Layout()
+                            .Text(100, 0, 10, {u"ナイト"_s})
+                            .Text(100, 10, 10, {u"フライト"_s})
+                            .Text(0, 0, 10, {u"ジャズ"_s})
+                            .words;
+    QTest::newRow("not from one cell into the next") << cells << u"ジャズ ナイト"_s << Areas();
+    QTest::newRow("a cell beside another")
+        << cells << u"ないとふらいと"_s << Areas{{QRectF(100, 0, 30, 10), QRectF(100, 10, 40, 10)}};
+
+    QTest::newRow("two cells, in reading order")
+        << Layout()
+               .Text(0, 0, 10, {u"月0"_s})
+               .Text(0, 10, 10, {u"続き"_s})
+               .Text(0, 40, 10, {u"月1"_s})
+               .Text(100, 0, 10, {u"火0"_s})
+               .Text(100, 40, 10, {u"火1"_s})
+               .Text(100, 50, 10, {u"続き"_s})
+               .words
+        << u"続き"_s << Areas{{QRectF(0, 10, 20, 10)}, {QRectF(100, 50, 20, 10)}};
+    QTest::newRow("half-width kana with their voiced marks")
+        << Layout().Text(0, 0, 10, {u"ﾎﾟｯﾌﾟｽ"_s}).words << u"ポップ"_s << Areas{{QRectF(0, 0, 50, 10)}};
+}
+
+// Where on the page the matches lie: a range of a run's text picks the boxes
+// of just the characters it stands for.
+void tst_TextLayer::matchAreas()
+{
+    QFETCH(Words, words);
+    QFETCH(QString, query);
+    QFETCH(Areas, expected);
+
+    const TextLayer text = TextLayer::FromWords(words);
+    Areas got;
+    for (const TextRange &r : FindAll(FoldedText(texts(text)), TextQuery(query)))
+        got.append(lineAreas(text.Runs().at(r.run), r));
+    QCOMPARE(got, expected);
+}
+
 void tst_TextLayer::findOnBothKinds_data()
 {
     QTest::addColumn<QString>("pdf");
@@ -483,9 +565,21 @@
     int found = 0;
     int cells = 0;
     for (int p = 0; p < doc->numPages(); ++p) {
-        const QStringList runs = texts(pageText(*doc, p));
-        for (const platform::TextRange &r : FindAll(FoldedText(runs), q)) {
+        const TextLayer text = pageText(*doc, p);
+        const QStringList runs = texts(text);
+        for (const TextRange &r : FindAll(FoldedText(runs), q)) {
             QVERIFY(r.begin < r.end && r.end <= runs[r.run].size());
+            // In a cell with the title, and saying what was typed.
+            const QString &cell = runs[r.run];
+            QVERIFY2(squeezed(cell).contains(squeezed(title)), qPrintable(cell));
+            const QString matched = cell.mid(r.begin, r.end - r.begin);
+            QCOMPARE(squeezed(TextQuery(matched).Units()), squeezed(q.Units()));
+            // Its lines go down the page.
+            const QList<QRectF> lines = lineAreas(text.Runs().at(r.run), r);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QVERIFY2(lines[i].isValid(), qPrintable(cell));
+                QVERIFY2(i == 0 || lines[i].top() > lines[i - 1].top(), qPrintable(cell));
+            }
             ++found;
         }
         for (const QString &run : runs)
